In the cputest vector files, a missing blank line merges two vectors into one. The first is then never run, and nothing reports it. A vector without its t, i or f line still runs, on empty or zero values. Such damaged input should count as a failure and be reported with file and line, so that the pass count can be trusted.

run_file collects lines into one Vector v until a blank line, or the end of the text, hands it to finish_vector. The only question asked at that point is whether open is true, and any line that parse_line accepts makes it true. parse_line in turn judges each line on its own. It has no record of what the vector already holds, so it cannot notice a second t, i or f line, and nothing notices when one of the three never arrives.

The repeated line does the most harm, because it hides a loss. Take a text whose lines are t, i, f, t, i, f, with the blank line between the two vectors missing. Today the fourth line overwrites suite, form and index, and the fifth and sixth overwrite both register arrays. One finish_vector call follows, so a single result is counted and the first vector vanishes. With my change, parse_line returns false for the fourth line, run_file prints that line 4 is malformed, and the file adds one failure. No vector of that file runs, which matches how run_file already treats a line it cannot parse: it stops there, because what follows cannot be trusted.

The missing line misleads instead. Take a block with only a t and an i line. The final array keeps its zeros, so the CPU is compared against fourteen zero registers and probably gets blamed for differences that the file caused. Without a t line, suite, form and index stay empty, so a difference would be printed without a usable name. Under the new code the first block, if a blank third line ends it, prints that the vector that ends at line 3 lacks f, and counts one failure. Here I let the file continue, since the blank line shows where the next vector begins.

I keep three flags in Vector beside the registers. The reset with Vector{} then clears them along with everything else, and parse_line can set them where it recognises the tag. Inferring presence from the values would not work for the registers, because zeros are legitimate there. Checking inside finish_vector is the other obvious place, but it receives neither the file name nor the line number, and a vector without a t line has no other identification. A small lambda in run_file has both at hand, and it serves the blank line and the end of the text alike. I leave im, fm, k and x lines optional and repeatable, because a vector may well have no memory bytes to list or no mask to give.

A test should pin down the merged pair failing at its second t line, and a block lacking each of the three lines in turn, once ended by a blank line and once by the end of the text. It should also check that a good vector after an incomplete one still runs, and that several blank lines in a row add no failure, which the open test at the top of the lambda ensures. cmd_cputest probably derives its exit status from the tally, so these failures should reach the caller without further work.

@@ -28,6 +28,8 @@
   std::string index;
   uint16_t initial[14] = {};
   uint16_t final[14] = {};
+  // Which of the lines that every vector needs have been read.
+  bool has_name = false, has_initial = false, has_final = false;
   Bytes initial_memory;
   Bytes final_memory;
   uint16_t flags_mask = 0xFFFF;
@@ -83,17 +85,18 @@
   return true;
 }
 
-// One line of a vector; false when it is malformed.
+// One line of a vector; false when it is malformed, or when it is a second
+// "t", "i" or "f" line, which belongs to another vector.
 bool parse_line(const std::string& line, Vector& v) {
   std::istringstream in(line);
   std::string tag;
   in >> tag;
   if (tag == "t") {
-    return bool(in >> v.suite >> v.form >> v.index);
+    return !std::exchange(v.has_name, true) && bool(in >> v.suite >> v.form >> v.index);
   }
   if (tag == "b") return true;  // the bytes are in the memory lines too
-  if (tag == "i") return parse_regs(in, v.initial);
-  if (tag == "f") return parse_regs(in, v.final);
+  if (tag == "i") return !std::exchange(v.has_initial, true) && parse_regs(in, v.initial);
+  if (tag == "f") return !std::exchange(v.has_final, true) && parse_regs(in, v.final);
   if (tag == "im") return parse_bytes(in, v.initial_memory);
   if (tag == "fm") return parse_bytes(in, v.final_memory);
   if (tag == "k") {
@@ -197,13 +200,28 @@
   Vector v;
   bool open = false;
   long line_no = 0;
+  // Ends the vector in hand, if there is one: runs it, or counts it as a
+  // failure when a line that it needs is missing.
+  auto end_vector = [&] {
+    if (!open) return;
+    std::string missing;
+    if (!v.has_name) missing += " t";
+    if (!v.has_initial) missing += " i";
+    if (!v.has_final) missing += " f";
+    if (missing.empty()) {
+      finish_vector(mem, v, tally);
+      return;
+    }
+    std::printf("%s: the vector that ends at line %ld lacks:%s\n", name.c_str(), line_no, missing.c_str());
+    ++tally.failed;
+  };
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-      if (open) finish_vector(mem, v, tally);
+      end_vector();
       v = Vector{};
       open = false;
     } else if (parse_line(line, v)) {
@@ -214,7 +232,7 @@
       return;
     }
   }
-  if (open) finish_vector(mem, v, tally);
+  end_vector();
 }
 
 }  // namespace
